The serial transport tests record only the status, identifier and payload size of each decoder callback. A decoder that delivers wrong payload bytes, or stamps one block with different times, would still pass. Please make the receive tests check the payload, the block timestamp, the received header and the stream position of each event. Also cover reception of these inputs:

- a frame with a damaged payload or checksum, followed by a good one
- noise or a cut-off header before a frame
- several frames in a row that exceed one read
- an empty frame

Existing checks must stay as strict as they are.

The fixture's handler receives six arguments and leaves two of them unnamed: the `uint64_t` block stamp and the `void*` payload pointer. It stores the status, the identifier and the payload size in an `event`, and everything else is lost when the callback returns. Any check made later against `events_` is therefore limited to those three fields.

That limit matters because the payload is the point of receiving a message. The first message of the reboot body is `03 FB 08` followed by `E8 03 00 04 FF 01 63 A7`. Under the present lines it becomes an event with the identifier `0x03FB` and the size 8, and both are compared. If the decoder pointed one byte too early, so that the data began with `08 E8 03`, the recorded event would be identical and the test would pass.

The block stamp has the same problem. The decoder's contract says it is taken when the start byte is processed and is the same for every event of a block. A decoder that took a fresh stamp per event would break that promise without any visible effect here. I only want to compare stamps within one block, because this is wall-clock time, and comparing two blocks would make the test depend on the clock never being set back.

Two more facts are available only while the handler runs. `BlockDecoder11__CopyHead` gives the accepted header during the INIT event, and `BlockDecoder11__Offset` gives the position just past the byte that completed the current event. `Transport__GetDecoder` exists so that a handler can reach the decoder for this, so the fixture can use it the way a real caller would. The header has to be copied at that moment, because its result is undefined outside the INIT event.

So the `event` record grows to hold the stamp, the offset, a copy of the payload and a copy of the header. The payload must be copied rather than kept as a pointer, since the decoder owns those bytes and only guarantees them during the call. The handler copies only when the pointer is not null, which by contract means only for a MSG event. The reply that the handler may send after a FINI_OK event stays as it is, after the event is recorded.

For the comparison I prefer one helper that takes the raw frame and walks its body, deriving the expected identifier, payload and end position of each message from the bytes that went onto the line. The alternative is a literal list of expected events per test, but that gets long quickly and repeats the frame bytes in another form. A walking helper also handles a body with no messages, because its loop then does not run.

The risk of such a helper is that it becomes a second parser that shares the decoder's mistakes. For that reason `expect_reboot_events` keeps its literal comparisons with `0x03FB` and 8 and calls the new helper in addition. The tests that already use `expect_reboot_events` gain the stronger checks without losing one.

Positions are compared relative to the INIT event inside the helper. For the reboot frame the messages must end 11, 22 and 33 bytes after the header, and the final event must come 35 bytes after it. Relative values keep the helper usable after a reopen, where bytes given earlier probably still count towards the decoder's offset. Absolute positions are checked only in tests that know where the stream began.

A damaged frame deserves its own test with two variants. Flipping the lowest bit at index 44 changes the last payload byte from `00` to `01`, and flipping it at index 46 changes the last checksum byte from `7B` to `7A`. In both variants the header is intact, so INIT and three messages must arrive as they were received, followed by `kBLOCKDECODER11_STAT_FINI_FAIL`. A good frame sent directly behind the damaged one must then give its five normal events, which pins that the failure does not cost the next block.

Stray bytes in front of a frame come in two kinds that take different routes through the decoder. The noise `00 FF 55` contains no start byte, so it is simply passed over. The first five bytes of the reboot header do begin with `7E`, so the decoder takes them and the first seven bytes of the real frame as one 12-byte header. Its checksum would have to be `04 00`, and working the CRC through for those ten bytes gives a different value, so the header is false and the real frame has to be found again inside it.

The numbers for these two cases follow directly. On a fresh decoder the noise case puts the INIT event at 3 + 12 = 15, and the frame ends at 50. The cut-off header then starts at 50, so its INIT event belongs at 50 + 5 + 12 = 67. `BlockDecoder11__Discarded` must rise by 3 in the first case and by 5 in the second, since the false start byte and the four bytes after it belong to no accepted frame. I compare differences, because that counter runs since the decoder's creation.

For several frames in a row I want more data than one `Transport__Rx` may take, which is 256 bytes by its contract. Six frames of 47 bytes make 282, so they need at least two reads. The sixth frame starts at byte 235 and its header ends at 247, so even with full reads its body straddles the boundary at 256. Each body ends in its own index, so a lost, repeated or swapped frame shows up as a payload difference and not merely as a wrong count. `Block485__EncodeFrame` can build these frames.

An empty frame is the smallest valid input: 14 bytes, with INIT at offset 12 and the final event at 14. It must give exactly two events, and the identifier of the final event must be 0, because no identifier was read in the body. Here the walk over the body does nothing, and the helper goes straight from the header to the final event.

A failing run should stop cleanly rather than read past the end of `events_`. The helper therefore asserts that each event exists before it looks at it, and the tests that index `events_` themselves assert the exact count first. The noise consists of byte values that also occur in the reboot frame, so it asks nothing new of the line settings. The remaining changes are the direct include of `block_decoder11.h`, since the tests now call its functions themselves, and the opening comment, which should say what an event holds.

@@ -4,7 +4,9 @@
  * Frames are a 12-byte header, the body and a 2-byte trailer, checked byte for byte against the
  * worked reboot frame and a computed empty frame. The fixture inits the transport in SetUp,
  * records each decoder callback as an event, and closes then deinits in TearDown; each TEST_F must
- * call Transport__Open itself before it sends or receives.
+ * call Transport__Open itself before it sends or receives. An event keeps copies of all that the
+ * handler can learn during the call: its arguments, the payload, the header and the position in the
+ * stream, so that received blocks are compared with the bytes put on the line.
  */
 #include <atomic>
 #include <cerrno>
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include "block_decoder11.h"
 #include "crc16.h"
 #include "log_capture.hpp"
 #include "pty_pair.hpp"
@@ -70,6 +73,16 @@
     return out;
 }
 
+// The encoder's frame for any body of at most 255 bytes, for tests that need more than the worked
+// frames.
+bytes_t frame_of(const bytes_t& aBody)
+{
+    bytes_t out(kFRAME485_MAX_SIZE);
+    out.resize(Block485__EncodeFrame(out.data(), out.size(), aBody.data(),
+                                     static_cast<uint8_t>(aBody.size())));
+    return out;
+}
+
 // True only when poll reports the descriptor readable within kWAIT_MS; a timeout or a poll error
 // gives false, which callers turn into a failed assertion rather than a hang.
 bool wait_readable(int aFd)
@@ -95,12 +108,16 @@
     return out;
 }
 
-// The arguments of one handler call: decoder status, message identifier and payload size.
+// One handler call: its arguments, and what the decoder tells only while the call lasts.
 struct event
 {
     uint8_t stat;
     uint16_t ident;
     uint8_t size;
+    uint64_t block_ts;
+    uint64_t offset; // stream position just past the byte that completed the event
+    bytes_t payload; // empty except with STAT_MSG
+    bytes_t head;    // the header as received; empty except with STAT_INIT
 };
 
 class transport : public ::testing::Test
@@ -125,11 +142,27 @@
 
     // Records each callback. With reply_from_handler_ set, a finished good frame makes it send an
     // empty frame through the same transport while Transport__Rx is still running.
-    static void handler(void* aUserData, uint64_t, uint8_t aStat, uint16_t aMsgIdent, void*,
-                        uint8_t aMsgPayloadSize)
+    static void handler(void* aUserData, uint64_t aBlockTs, uint8_t aStat, uint16_t aMsgIdent,
+                        void* aMsgPayloadData, uint8_t aMsgPayloadSize)
     {
         transport* self = static_cast<transport*>(aUserData);
-        self->events_.push_back({aStat, aMsgIdent, aMsgPayloadSize});
+        const block_decoder11_t* decoder = Transport__GetDecoder(&self->transport_);
+        ASSERT_NE(decoder, nullptr);
+        event seen{aStat, aMsgIdent, aMsgPayloadSize, aBlockTs, BlockDecoder11__Offset(decoder),
+                   {},    {}};
+        // The decoder owns the payload and keeps it only during this call.
+        if (aMsgPayloadData != nullptr)
+        {
+            const uint8_t* data = static_cast<const uint8_t*>(aMsgPayloadData);
+            seen.payload.assign(data, data + aMsgPayloadSize);
+        }
+        if (aStat == kBLOCKDECODER11_STAT_INIT)
+        {
+            seen.head.resize(255); // always enough for a header
+            seen.head.resize(
+                BlockDecoder11__CopyHead(decoder, seen.head.data(), seen.head.size()));
+        }
+        self->events_.push_back(seen);
         if (aStat == kBLOCKDECODER11_STAT_FINI_OK && self->reply_from_handler_)
         {
             struct iovec empty = {nullptr, 0};
@@ -177,6 +210,46 @@
             EXPECT_EQ(events_[i].size, 8);
         }
         EXPECT_EQ(events_[aFrom + 4].stat, kBLOCKDECODER11_STAT_FINI_OK);
+        expect_frame_events(aFrom, reboot_frame(), kBLOCKDECODER11_STAT_FINI_OK);
+    }
+
+    // Compares the events from aFrom on with the bytes of the frame that caused them: the header,
+    // every message of the body, then aFini. Positions are relative to the end of the header, so
+    // the frame may stand anywhere in the stream. Later events are left to the caller.
+    void expect_frame_events(size_t aFrom, const bytes_t& aFrame, uint8_t aFini)
+    {
+        ASSERT_GT(events_.size(), aFrom);
+        const event& init = events_[aFrom];
+        EXPECT_EQ(init.stat, kBLOCKDECODER11_STAT_INIT);
+        EXPECT_EQ(init.ident, 0);
+        EXPECT_EQ(init.head, bytes_t(aFrame.begin(), aFrame.begin() + kHEAD485_SIZE));
+        EXPECT_TRUE(init.payload.empty());
+
+        size_t index = aFrom + 1;
+        uint16_t ident = 0;
+        // A message is a 2-byte identifier, a size byte and that many payload bytes.
+        for (size_t at = kHEAD485_SIZE; at < aFrame.size() - kTRAILER485_SIZE; ++index)
+        {
+            ASSERT_GT(events_.size(), index);
+            const event& msg = events_[index];
+            ident = static_cast<uint16_t>((aFrame[at] << 8) | aFrame[at + 1]);
+            const auto data = aFrame.begin() + at + 3;
+            const size_t size = aFrame[at + 2];
+            at += 3 + size;
+            EXPECT_EQ(msg.stat, kBLOCKDECODER11_STAT_MSG) << index;
+            EXPECT_EQ(msg.ident, ident) << index;
+            EXPECT_EQ(msg.payload, bytes_t(data, data + size)) << index;
+            EXPECT_EQ(msg.block_ts, init.block_ts) << index;
+            EXPECT_EQ(msg.offset - init.offset, at - kHEAD485_SIZE) << index;
+        }
+
+        ASSERT_GT(events_.size(), index);
+        const event& fini = events_[index];
+        EXPECT_EQ(fini.stat, aFini);
+        EXPECT_EQ(fini.ident, ident); // the last one read, 0 for an empty body
+        EXPECT_TRUE(fini.payload.empty());
+        EXPECT_EQ(fini.block_ts, init.block_ts);
+        EXPECT_EQ(fini.offset - init.offset, aFrame.size() - kHEAD485_SIZE);
     }
 
     vesk11_test::pty_pair pty_;
@@ -379,6 +452,104 @@
     rx_until(5);
     // The reply sent from inside the handler reaches the line as a complete empty frame.
     EXPECT_EQ(read_exactly(pty_.master(), 14), empty_frame());
+}
+
+TEST_F(transport, empty_frame_gives_a_block_without_messages)
+{
+    ASSERT_EQ(Transport__Open(&transport_), 0);
+    write_master(empty_frame());
+    rx_until(2);
+    ASSERT_EQ(events_.size(), 2u);
+    expect_frame_events(0, empty_frame(), kBLOCKDECODER11_STAT_FINI_OK);
+}
+
+// The messages are delivered as received before the checksum can prove them wrong; the good frame
+// right behind the damaged one is not lost.
+TEST_F(transport, damaged_frame_ends_in_a_failure_and_the_next_is_read)
+{
+    struct damage_case
+    {
+        const char* name;
+        size_t at;
+    };
+    const damage_case cases[] = {
+        {"last payload byte", 44},
+        {"last checksum byte", 46},
+    };
+    ASSERT_EQ(Transport__Open(&transport_), 0);
+    const bytes_t good = reboot_frame();
+    for (const damage_case& aCase : cases)
+    {
+        SCOPED_TRACE(aCase.name);
+        bytes_t damaged = good;
+        damaged[aCase.at] ^= 0x01;
+        bytes_t line = damaged;
+        line.insert(line.end(), good.begin(), good.end());
+        events_.clear();
+        write_master(line);
+        rx_until(10);
+        expect_frame_events(0, damaged, kBLOCKDECODER11_STAT_FINI_FAIL);
+        expect_reboot_events(5);
+    }
+}
+
+TEST_F(transport, stray_bytes_before_a_frame_are_skipped_and_counted)
+{
+    struct stray_case
+    {
+        const char* name;
+        bytes_t stray;
+    };
+    const stray_case cases[] = {
+        {"noise", {0x00, 0xFF, 0x55}},
+        // Taken for a header together with the real frame's first bytes, which are searched again.
+        {"cut-off header", bytes_t(kREBOOT_HEAD.begin(), kREBOOT_HEAD.begin() + 5)},
+    };
+    ASSERT_EQ(Transport__Open(&transport_), 0);
+    const block_decoder11_t* decoder = Transport__GetDecoder(&transport_);
+    ASSERT_NE(decoder, nullptr);
+    const bytes_t frame = reboot_frame();
+    for (const stray_case& aCase : cases)
+    {
+        SCOPED_TRACE(aCase.name);
+        const uint64_t start = BlockDecoder11__Offset(decoder);
+        const uint64_t discarded = BlockDecoder11__Discarded(decoder);
+        bytes_t line = aCase.stray;
+        line.insert(line.end(), frame.begin(), frame.end());
+        events_.clear();
+        write_master(line);
+        rx_until(5);
+        ASSERT_EQ(events_.size(), 5u);
+        expect_reboot_events();
+        EXPECT_EQ(events_[0].offset, start + aCase.stray.size() + 12);
+        EXPECT_EQ(BlockDecoder11__Discarded(decoder) - discarded, aCase.stray.size());
+    }
+}
+
+// Six frames are 282 bytes and one Rx takes at most 256, so a frame is cut by the read size. Each
+// body ends in its own number, which shows a lost, repeated or swapped frame.
+TEST_F(transport, frames_in_a_row_exceed_one_read)
+{
+    ASSERT_EQ(Transport__Open(&transport_), 0);
+    std::vector<bytes_t> frames;
+    bytes_t line;
+    for (uint8_t number = 0; number < 6; ++number)
+    {
+        bytes_t body = kREBOOT_BODY;
+        body.back() = number;
+        frames.push_back(frame_of(body));
+        line.insert(line.end(), frames.back().begin(), frames.back().end());
+    }
+    ASSERT_EQ(line.size(), 282u);
+    write_master(line);
+    rx_until(30);
+    ASSERT_EQ(events_.size(), 30u);
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expect_frame_events(5 * i, frames[i], kBLOCKDECODER11_STAT_FINI_OK);
+        EXPECT_EQ(events_[5 * i].offset, 47 * i + 12);
+    }
 }
 
 TEST_F(transport, reopen_drops_a_partial_frame)
